The test of the installed platform services covers work area, battery, suspend, device list and the null services in one body, and its fake display and power service give one fixed answer each. Nothing there shows what happens when the battery status changes, when an installed power service cannot be read, or when a suspend request is granted. Cleanup also depends on the body reaching its last lines. I want those cases checked, the subjects separated so a failure points to one of them, and the registry cleared however a test ends. Every existing check must stay.

The test I start from, InstalledPlatformServicesAnswer, installs a FakeDisplay and a FakePower and initialises a record called other. It then checks the lazy work area, the battery values, the number of desktop devices and a refused suspend. After that it installs the null services and repeats part of this with a second record called headless. These are five separate subjects in one body, so a failure report carries a test name that says little about which of them broke.

The second weakness is the cleanup. The two fakes are local variables of the test body, and the registry holds their addresses. The comment above the test says that the checks are all expects, not asserts, so that a failure still reaches the last two lines, which install nullptr for both services. That works only as long as everyone obeys the comment. One ASSERT_EQ, or an exception out of the body, skips those lines and leaves the registry pointing at destroyed objects or at the null services for whichever test runs next in the process.

The third weakness is the fakes themselves. FakeDisplay always answers the area 10, 20, 110, 220. FakePower always answers acLine 0, 42 percent and 600 seconds, always returns true from readStatus, and always refuses to suspend with the reason "not now". With such fakes a test can see one answer per service and no transition. The power interface promises more than that: readStatus may return false with errno set, and SuspendResult has a done flag that may be true.

What the record should do in those cases is already documented. The header of the record says that the STATE members come from the power status, and that on failure they keep their values and the failure is logged at level 2, which is the warning level. The suspend native is described as going through the login manager when it permits, and returning false otherwise. So I can state expectations for a changed status, a failed read and a granted request without guessing at the implementation.

For the cleanup I choose a fixture derived from SystemTest. Its SetUp calls the base SetUp, installs both fakes and initialises other, and its TearDown installs nullptr for both services before calling the base TearDown. Googletest runs TearDown after a fatal failure in the body as well, so clearing the registry no longer depends on how the body is written. The fakes become members of the fixture and therefore outlive TearDown, which means the registry is cleared while they still exist.

I considered a small scope guard inside the single test instead. It would solve the cleanup, but the five subjects would remain in one body, and each test I split off would have to repeat the installation. I also considered installing the fakes in SystemTest itself. That would put fakes behind every test that uses the plain fixture, including those that have no interest in platform services, so a derived class keeps the effect local. I call it SystemPlatformServicesTest, because googletest rejects two different fixture classes under one suite name, and a more general name could collide with a suite elsewhere in the same test program.

In SetUp, other is initialised from an empty SystemStartup, exactly as the present test does it. An empty startup names no power folder, so the battery values have to come from the installed FakePower. The record named system, which the base fixture prepares, stays out of these tests. Keeping the name other also means that most of the existing checks can stay word for word.

The fakes become adjustable through plain public members, in the same way that reads and asked are already public. FakeDisplay gets the area it answers with, and its default is the present one. FakePower gets the status it answers with, an error number and a suspend result, and their defaults again reproduce today's behaviour. When the error number is nonzero, readStatus sets errno and returns false without touching the status, which is what the interface describes. This needs the header cerrno for errno and EIO. Designated initialisers keep the status values readable, and the file already depends on C++20 through starts_with.

The work area test gains a real distinction. At present the test calls systemOnGetWorkarea twice against an unchanging display, so only the counter reads proves that the second call uses the remembered area. In the new test the display changes its answer between the two calls to left 0, top 30, right 1920, bottom 1080. The record must still hold position 10 and height 200, since 220 minus 20 is 200, and reads must still be 1. After the record is initialised again, reads becomes 2, the position y must be 30 and the height must be 1050, which is 1080 minus 30. Under the present fake the same second initialisation would simply give 20 and 200 once more, so stale values would go unnoticed.

The power test walks through two refreshes. The record starts with 42 percent, 600 seconds and isOnBattery true, as today. Then the fake reports acLine 1, 80 percent, a full running time of 7200 seconds and charging, and leaves the remaining time at its default of -1. After refreshPowerStatus I expect 80, -1, 7200, isBatteryCharging true and isOnBattery false. The -1 matters, because it shows that an unknown remaining time replaces the old 600 instead of leaving it behind.

The second refresh in that test sets the error number to EIO. The record has to keep 80 percent, 7200 seconds, the charging flag and isOnBattery false, and the log has to contain the warning that readPowerStatus failed with that number. I build the expected text from EIO through std::to_string, so the check does not contain a literal errno value. These values are a good choice for the failure case, since a record that was overwritten with unknowns would show -1 for the percentage and for the full time.

The suspend test keeps the refusal: false, the warning with "not now", and a recorded hibernate argument of true. It then lets the fake grant a request, passing false for hibernate and true for the other two flags. I expect true as the result, and the recorded arguments must be true followed by false. That second entry also pins the rule that only the first flag reaches the service, more firmly than the present call does, where the other two flags are both false. For the log I only require that no new warning follows the refusal, because a granted request has no reason to report, and I do not want to forbid some unrelated informational line.

The null services keep their own test with the headless record and all its checks, and their installation now replaces the fixture's fakes instead of two locals, so that comment changes too. I also ask the null power service to suspend there and expect false, because its declaration says that it never suspends. The two lines that install nullptr at the end of that body go away, since TearDown does the same work.

The desktop device count gets a short test of its own, because it belongs neither to the work area nor to the battery. All existing checks survive with the same values, except that the comparison of asked against a single true becomes a comparison against true and false, which still contains the old statement. Production code does not change. If the failure test ever reports a different error number, the first thing to check is probably whether something between readStatus and the logging call changes errno.

@@ -2,6 +2,7 @@
 // the deprecated forwards with their texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -355,47 +356,69 @@
   bool readWorkArea(platform::WorkArea* area) override {
     // Counts the reads, so the test can tell a fresh read from a remembered one.
     ++reads;
-    *area = platform::WorkArea{10, 20, 110, 220};
+    *area = workArea;
     return true;
   }
   std::vector<std::string> displayDeviceNames() override { return {":5.0", ":5.1"}; }
+  // The answer of the next read. A test may change it between two calls.
+  platform::WorkArea workArea{10, 20, 110, 220};
   int reads = 0;
 };
 
 class FakePower : public platform::Power {
 public:
-  // acLine 0 means no mains power and must show up as isOnBattery. The status is reset first, so
-  // fields not set here keep their defaults.
+  // A nonzero readError makes the read fail: false, with errno set and the status untouched.
   bool readStatus(platform::PowerStatus* status) override {
-    *status = platform::PowerStatus{};
-    status->acLine = 0;
-    status->batteryPercent = 42;
-    status->batterySeconds = 600;
+    if (readError != 0) {
+      errno = readError;
+      return false;
+    }
+    *status = current;
     return true;
   }
-  // Refuses each request with a reason. The native has to return false and put that reason into
-  // its warning.
+  // Unless a test changes suspendResult, each request is refused with a reason. The native has to
+  // return false and put that reason into its warning.
   platform::SuspendResult suspend(bool hibernate) override {
     asked.push_back(hibernate);
-    return {false, "not now"};
-  }
+    return suspendResult;
+  }
+  // acLine 0 means no mains power and must show up as isOnBattery. Fields not named here keep
+  // their defaults.
+  platform::PowerStatus current{.acLine = 0, .batteryPercent = 42, .batterySeconds = 600};
+  int readError = 0;
+  platform::SuspendResult suspendResult{false, "not now"};
   std::vector<bool> asked;
 };
 
-// Goes through the fake services first and then the null ones. The checks are all expects, not
-// asserts, so a failure still reaches the last two lines, which clear the registry.
-TEST_F(SystemTest, InstalledPlatformServicesAnswer) {
+// Installs the two fakes and initialises `other` while they are in place. TearDown also runs after
+// a failed assert, so the registry is cleared before the fakes are destroyed.
+class SystemPlatformServicesTest : public SystemTest {
+protected:
+  void SetUp() override {
+    SystemTest::SetUp();
+    services().install<platform::DisplayInfo>(&display);
+    services().install<platform::Power>(&fake);
+    // An empty SystemStartup names no power folder, so the battery values of `other` come from
+    // the installed FakePower.
+    initSystem(&other, SystemStartup{});
+  }
+  void TearDown() override {
+    services().install<platform::DisplayInfo>(nullptr);
+    services().install<platform::Power>(nullptr);
+    SystemTest::TearDown();
+  }
+
   FakeDisplay display;
   FakePower fake;
-  services().install<platform::DisplayInfo>(&display);
-  services().install<platform::Power>(&fake);
   SystemRecord other{};
-  // An empty SystemStartup names no power folder, so the battery values checked below come from
-  // the installed FakePower.
-  initSystem(&other, SystemStartup{});
+};
+
+TEST_F(SystemPlatformServicesTest, WorkAreaIsReadOncePerInitialisation) {
   EXPECT_EQ(display.reads, 0) << "the work area is read when code first uses it";
   EXPECT_EQ(other.workareaSize.y, 0.0f);
   systemOnGetWorkarea(&other);
+  // The record has its area by now, so this new one must stay unseen until it is set up again.
+  display.workArea = platform::WorkArea{0, 30, 1920, 1080};
   systemOnGetWorkarea(&other);
   EXPECT_EQ(display.reads, 1) << "and only then";
   EXPECT_EQ(other.workareaPosition.x, 10.0f);
@@ -406,19 +429,55 @@
   initSystem(&other, SystemStartup{});
   systemOnGetWorkarea(&other);
   EXPECT_EQ(display.reads, 2) << "a record set up again reads it again";
+  EXPECT_EQ(other.workareaPosition.y, 30.0f);
+  EXPECT_EQ(other.workareaSize.y, 1050.0f);
+}
+
+TEST_F(SystemPlatformServicesTest, DesktopDevicesComeFromTheDisplay) {
+  EXPECT_EQ(mapLength(systemDesktopDevices(&other)), 2);
+}
+
+// The first refresh finds the machine plugged in. The second cannot read the status, so the record
+// keeps what the first one stored.
+TEST_F(SystemPlatformServicesTest, PowerStatusFollowsSuccessfulReads) {
   EXPECT_EQ(other.state.batteryLifePercent, 42);
   EXPECT_EQ(other.state.batteryLifeTime, 600);
   EXPECT_TRUE(other.state.isOnBattery);
-  EXPECT_EQ(mapLength(systemDesktopDevices(&other)), 2);
+  fake.current = platform::PowerStatus{
+      .acLine = 1, .batteryPercent = 80, .batteryFullSeconds = 7200, .charging = true, .hasBattery = true};
+  refreshPowerStatus(&other.state);
+  EXPECT_EQ(other.state.batteryLifePercent, 80);
+  EXPECT_EQ(other.state.batteryLifeTime, -1) << "unknown replaces the old 600";
+  EXPECT_EQ(other.state.batteryFullLifeTime, 7200);
+  EXPECT_TRUE(other.state.isBatteryCharging);
+  EXPECT_FALSE(other.state.isOnBattery);
+
+  fake.readError = EIO;
+  refreshPowerStatus(&other.state);
+  EXPECT_EQ(other.state.batteryLifePercent, 80);
+  EXPECT_EQ(other.state.batteryFullLifeTime, 7200);
+  EXPECT_TRUE(other.state.isBatteryCharging);
+  EXPECT_FALSE(other.state.isOnBattery);
+  EXPECT_NE(log().find("warning: readPowerStatus failed with error " + std::to_string(EIO)), std::string::npos);
+}
+
+TEST_F(SystemPlatformServicesTest, SuspendReturnsTheAnswerOfTheService) {
   EXPECT_FALSE(systemSetSuspendState(&other, true, false, false));
+  EXPECT_NE(log().find("warning: set_suspend_state: not now"), std::string::npos);
+  const size_t before = log().size();
+  fake.suspendResult.done = true;
+  fake.suspendResult.refusal.clear();
+  EXPECT_TRUE(systemSetSuspendState(&other, false, true, true));
+  EXPECT_EQ(log().find("warning:", before), std::string::npos) << "a granted request has no reason to report";
   // Only the first of the three flags passed to systemSetSuspendState arrives as the hibernate
-  // argument, so one true is recorded.
-  EXPECT_EQ(fake.asked, std::vector<bool>{true});
-  EXPECT_NE(log().find("warning: set_suspend_state: not now"), std::string::npos);
-
+  // argument.
+  EXPECT_EQ(fake.asked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SystemPlatformServicesTest, NullServicesReportNothing) {
   // The null services are real objects that have nothing to report, which is different from
   // installing nullptr. They must lead to zero sizes, an unknown battery and an empty device map.
-  // They also replace the pointers to the two local fakes.
+  // Here they replace the two fakes that the fixture installed.
   services().install<platform::DisplayInfo>(&platform::nullDisplayInfo());
   services().install<platform::Power>(&platform::nullPower());
   SystemRecord headless{};
@@ -428,8 +487,7 @@
   EXPECT_EQ(headless.state.batteryLifePercent, -1);
   EXPECT_FALSE(headless.state.isOnBattery);
   EXPECT_EQ(mapLength(systemDesktopDevices(&headless)), 0);
-  services().install<platform::DisplayInfo>(nullptr);
-  services().install<platform::Power>(nullptr);
+  EXPECT_FALSE(systemSetSuspendState(&headless, false, false, false)) << "the null service never suspends";
 }
 
 // Guards the tables that describe SystemRecord by position. Adding, removing or moving a member
